The search field's Return key is tested with an empty field alone, so a widget that always searched for nothing would still pass. Also cover Return with a package name and with a Chinese name in the field, because those are what users really search for.

returnInTheSearchField() presses Return in a field that nobody has filled, then compares the request's first argument with QString(). That comparison cannot tell a widget that reads the field from one that sends an empty string whatever the field holds. Passing the user's text on is the main purpose of the key, and this test does not check it.

I make the test data-driven with a single text column instead of writing a second test. The steps are the same for any text: set the focus, press Return, count one request, compare its argument and wait for the search category. The empty case stays as its own row, so nothing that is checked today is lost. I fill the field with setText() and not with simulated key clicks, because one row holds Chinese characters, which QTest's key clicks are not made for.

With the present lines the argument is compared with QString(), so a widget that always sends an empty text passes. In the new "package name" row the field holds zelk-empty and the argument has to equal zelk-empty, so that same widget fails. In the "Chinese name" row the expected argument is 应用商店, which would also expose a conversion that loses characters outside ASCII. For the empty row, setText() gets a null string and the comparison accepts null or empty, as it does now.

The widget has a search timer, which probably delays a search while the user types. The test does not return to the event loop between setText() and the check of searches.count(), so a timer cannot fire in that interval, and the expected count of 1 should hold for each row. I leave out texts with surrounding blanks or capital letters, since whether the widget normalises them still has to be checked. The comment above the test speaks of an empty field only, so it has to change as well.

@@ -168,9 +168,20 @@
         QTRY_COMPARE(counter->text(), QStringLiteral("%1：共0个").arg(picks.last()));
     }
 
-    // Return in an empty field searches for the empty text, then shows the search result.
+    void returnInTheSearchField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("package name") << QStringLiteral("zelk-empty");
+        // Applications are searched for by their Chinese names too: no character may get lost on
+        // the way to the worker.
+        QTest::newRow("Chinese name") << QStringLiteral("应用商店");
+    }
+
+    // Return searches for the text in the field, even an empty one, then shows the search result.
     void returnInTheSearchField()
     {
+        QFETCH(QString, text);
         AppManagerWidget widget(m_paths, nullptr);
         widget.show();
         waitUntilLoaded(widget);
@@ -180,10 +191,12 @@
         QCOMPARE(edit->placeholderText(), QStringLiteral("搜索"));
         // The key is meant for a field with focus in a window on screen, hence the show() above.
         edit->setFocus();
+        // No events are waited for from here to the count below: Return has to send the text at once.
+        edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(searches.count(), 1);
         // QString compares null and empty as equal, so this accepts either form of the empty text.
-        QCOMPARE(searches.at(0).at(0).toString(), QString());
+        QCOMPARE(searches.at(0).at(0).toString(), text);
         // The category changes only after the search has been requested, so it is waited for,
         // unlike the request itself.
         QTRY_COMPARE(checkedCategories(widget), QStringList{QStringLiteral("搜索结果")});
